The B-tree fuzz target says a loaded tree survives deleting and re-inserting its keys, but it deletes only the keys of the root and its first child. It then ignores what the insertion returns, so a lost key goes unnoticed as long as the tree stays well formed. An image the tree saved itself but refuses to load also counts as a clean refusal. Please make the round trip cover every key and check the exact contents after each step, with refused insertions justified. Fractions whose comparison is not a true order must not raise false findings.

The round trip in `exercise` promises in its comment that every key can be found, removed and inserted again. The code does less. It copies the keys of the root and of `root->child(0)`, removes those and inserts them again. Keys in the other children of the root, and in any leaves on a third level, are never removed. Most of the underflow repairs a deeper tree can need are therefore out of reach.

The second weakness is what gets checked. After `tree.insert(std::move(key))` the result is thrown away, with a remark that the insertion may be refused on a full path, and only `verify()` follows. `verify()` says that the tree is sound, not that it holds the right keys. An insertion that dropped its key, or a removal that took a neighbour along and adjusted the count, would leave a perfectly sound tree.

The third weakness is in the reload. `exercise` runs inside `fuzzLoad`, which treats a `FileError` as a clean refusal. `loadImage(again, saved)` lets such an error escape from `exercise`, so a tree that cannot read its own image looks like an ordinary bad input. The support header already has `loadSaved` for exactly this, where a refusal is a finding. I use it through `reloadedImage`, which also compares the two images and returns the saved one. `loadImage` then has no purpose left, and neither does the direct include of `elements/stream.h`.

For the contents I need a reference that does not depend on the tree. The simplest one is a list of copies of all loaded keys in ascending order, each with a flag saying whether the tree should hold it now. Removal clears the flag and insertion sets it. The list never has to be re-sorted, so the reference has hardly any logic of its own that could be wrong.

To compare the tree with that list I need its keys in order, and the walk in `checkFully` already collects them while checking page fill, children and leaf level. I make that walk a function of its own, `keysInOrder`, and let `checkFully` build on it. Calling the whole of `checkFully` after each step would repeat a search for every key every time. The walk plus one comparison per key stays linear, which matters with up to 124 keys and several checks per key.

Refusals deserve a real check too. The header of `TBayerTree` says an insertion is refused when the path from the root to the leaf is full on all three levels. `pathFull` follows that path with the public `searchPage` before the insertion, and `RoundTrip` then demands `Refused` exactly when the path is full and `Inserted` otherwise. Accepting any refusal would let a tree that refuses too early pass.

Two cheap negative cases fit in the same place. After a key is removed, a look-up must give null and a second removal must return false. After a key is inserted, inserting another copy must give `Duplicate`. Both are documented as changing nothing, so the contents are compared again after each of them.

The order of removal matters for coverage. I keep the present order, root keys first and then the first child's, because it begins with removals from an inner page. A second run then removes all keys in a shuffled order and inserts them in that same order. The shuffle is seeded from the saved image, so one input always behaves the same way, while a changed key value usually changes the order as well. Always going from left to right would favour the same repairs.

Take a tree with root key 30 and the leaves 10, 20 and 40, 50. The present lines collect 30, 10 and 20, so 40 and 50 never leave the tree. If the insertion of 10 silently failed, the tree would hold 20, 30, 40 and 50, and `verify()` would still be content. Under the new lines the same failure stops at once, because the result is not `Inserted`; if the result were wrong as well, the list would expect 10 where the tree has 30. The second run also takes the tree down to no keys at all and builds it up again.

The fractions need care. The comment in `checkFully` says that `TTBruch`'s cross-product order is no order for non-positive denominators, and the look-ups are skipped for that class. The round trip has no such exception. Consider 0/1 and 1/1 in the left leaf, 0/-1 in the root, and -1/1 and 5/1 in the right leaf. By cross products every neighbouring pair ascends. Once 0/-1 is removed, 1/1 stands next to -1/1, where the products are 1 and -1, so the keys no longer ascend. `verify()` should then fail, and the harness would report a fault that the deletion did not cause.

`orderHolds` settles this by comparing every pair of fractions with their places in the list. For the example it already fails at 0/1 against 0/-1, because both products are 0 and the two count as equal. Such a tree still gets all the checks that need no search, but no round trip. Skipping the whole class by name would be simpler, but it would give up sound fractions. With the pairwise test those are now also looked up in `checkFully`, which the present lines never do. The other classes are taken to have a true order, as the present look-ups already assume.

The copies are a possible trap. Display strings copy as plain texts, and the existing early return through `copyKeepsClass` stands before the round trip, so the reference list is only built from keys whose copies compare with the originals. The keys handed to `insert` are fresh copies, because the tree takes them over and the list must keep its own.

A tree that loads from an empty file has no root and returns before the round trip, as it does today. In the middle of the second run, though, the tree is empty. The header says that an empty tree writes no bytes and that `loadFrom` reads that back, so `reloadedImage` can run there as well. Reloading after the removals and after the insertions also covers trees shaped by the operations rather than by the file.

What the target pins down at the end is fairly exact: each removal takes one key and no other, each insertion adds one key or is refused for the documented reason, and every tree in between is well formed. Inputs worth keeping as seeds are a full three-level tree of whole numbers, which probably provokes refusals while it is refilled, and the fraction tree above.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a ".bdt" image: the B-tree loads or is refused with a
 // FileError, and a refused tree is empty. A loaded tree must pass its own
 // invariant check and the full check below, save to an image that loads back
-// to itself, copy to the same image, and survive deleting and re-inserting its
-// keys. The same bytes then go through the "BayerBaum" page's Load: its tree
+// to itself, copy to the same image, and, where its keys have a true order,
+// hold just the expected keys after each step of deleting and re-inserting all
+// of them. The same bytes then go through the "BayerBaum" page's Load: its tree
 // of whole numbers is drawn into a recorder, saved, loaded again and drawn the
 // same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,6 @@
 #include "elements/base.h"
 #include "elements/errors.h"
 #include "elements/reader.h"
-#include "elements/stream.h"
 #include "elements/writer.h"
 #include "fuzz/fuzzsupport.h"
 #include "trees/bayertree.h"
@@ -33,17 +36,21 @@
     return savedImage([&](TWriter& writer) { tree.saveTo(writer); });
 }
 
-void loadImage(TBayerTree& tree, const std::string& bytes) {
-    MemoryInputStream in(bytes);
-    TReader reader(in);
-    tree.loadFrom(reader);
-}
-
-// Every invariant, checked apart from the tree's own problem(): page fill
-// (1..4 keys at the root, 2..4 below), children all or none, all leaves on one
-// level of at most three, keys of the key class (or of one class) ascending
-// strictly in order, the count, and every key found again.
-void checkFully(const TBayerTree& tree) {
+// The tree's image, which must load into a new tree that saves the same; a
+// refusal is a finding.
+std::string reloadedImage(const TBayerTree& tree) {
+    const std::string saved = treeImage(tree);
+    FuzzTree again(tree.keyClass());
+    loadSaved(saved, [&](TReader& r) { again.loadFrom(r); });
+    require(treeImage(again) == saved);
+    return saved;
+}
+
+// The tree's keys from left to right, lent. The walk checks the shape, apart
+// from the tree's own problem(): page fill (1..4 keys at the root, 2..4
+// below), children all or none, all leaves on one level of at most three, and
+// the count.
+std::vector<const TBase*> keysInOrder(const TBayerTree& tree) {
     std::vector<const TBase*> keys;
     int leafLevel = 0;
     struct Frame {
@@ -78,17 +85,117 @@
     }
     require(keys.size() == static_cast<std::size_t>(tree.count()));
     require(leafLevel == tree.depth());
+    return keys;
+}
+
+// True when every two keys compare as their places in the list do. TTBruch's
+// cross-product order is no order for non-positive denominators or overflowing
+// products: neighbours may ascend where keys further apart do not. The other
+// classes have a true order.
+bool orderHolds(const std::vector<const TBase*>& keys) {
+    if (keys.empty() || keys[0]->className() != "TTBruch") return true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (keys[i]->compare(*keys[j]) != threeWay(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Every invariant: the shape (see keysInOrder), keys of the key class (or of
+// one class) ascending strictly in order, and every key found again.
+void checkFully(const TBayerTree& tree) {
+    const std::vector<const TBase*> keys = keysInOrder(tree);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const TBase& key = *keys[k];
         if (tree.keyClass() != nullptr) require(&key.classInfo() == tree.keyClass());
         require(key.sameClass(*keys[0]));
         if (k > 0) require(keys[k - 1]->compare(key) == kLess);
     }
-    // TTBruch's cross-product order is no order for non-positive denominators
-    // or overflowing products: a key may then be missed by a search.
-    if (!keys.empty() && keys[0]->className() == "TTBruch") return;
+    // Without a true order a key may be missed by a search.
+    if (!orderHolds(keys)) return;
     for (const TBase* key : keys) require(tree.lookUp(*key) == key);
 }
+
+// True when x, which the tree does not hold, must be refused: all levels are
+// there and every page on the way to its leaf is full.
+bool pathFull(const TBayerTree& tree, const TBase& x) {
+    if (tree.depth() < TBayerTree::kMaxLevels) return false;
+    for (const TBayerTreeNode* page = tree.root(); page != nullptr;) {
+        if (page->count() < TBayerTreeNode::kMaxKeys) return false;
+        page = page->child(TBayerTree::searchPage(*page, x).pos);
+    }
+    return true;
+}
+
+// Removes keys and inserts them again beside a plain list of all the keys,
+// which tells after each step what the tree must hold.
+class RoundTrip {
+public:
+    explicit RoundTrip(FuzzTree& tree) : tree_(tree) {
+        for (const TBase* key : keysInOrder(tree)) entries_.push_back({key->copy(), true});
+    }
+
+    // The place of a key of the tree in the list.
+    std::size_t placeOf(const TBase& key) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].key->compare(key) == kEqual) return i;
+        }
+        __builtin_trap();
+    }
+
+    // Removes the keys at these places, then inserts them in the same order.
+    void run(const std::vector<std::size_t>& places) {
+        for (const std::size_t i : places) takeOut(entries_[i]);
+        reloadedImage(tree_);
+        for (const std::size_t i : places) putBack(entries_[i]);
+        reloadedImage(tree_);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TBase> key;
+        bool stored;  // whether the tree must hold the key now
+    };
+
+    void takeOut(Entry& entry) {
+        if (!entry.stored) return;  // refused by an earlier run
+        require(tree_.lookUp(*entry.key) != nullptr);
+        require(tree_.remove(*entry.key));
+        entry.stored = false;
+        checkContents();
+        require(tree_.lookUp(*entry.key) == nullptr);
+        require(!tree_.remove(*entry.key));
+        checkContents();
+    }
+
+    void putBack(Entry& entry) {
+        using Result = TBayerTree::InsertResult;
+        const bool full = pathFull(tree_, *entry.key);
+        require(tree_.insert(entry.key->copy()) == (full ? Result::Refused : Result::Inserted));
+        entry.stored = !full;
+        checkContents();
+        if (full) return;
+        require(tree_.insert(entry.key->copy()) == Result::Duplicate);
+        checkContents();
+    }
+
+    // The tree is sound and holds the stored keys of the list, no others.
+    void checkContents() const {
+        require(tree_.verify());
+        const std::vector<const TBase*> held = keysInOrder(tree_);
+        std::size_t at = 0;
+        for (const Entry& entry : entries_) {
+            if (!entry.stored) continue;
+            require(at < held.size() && held[at]->compare(*entry.key) == kEqual);
+            ++at;
+        }
+        require(at == held.size());
+    }
+
+    FuzzTree& tree_;
+    std::vector<Entry> entries_;  // ascending
+};
 
 void exercise(const ClassInfo* keyClass, TReader& reader) {
     FuzzTree tree(keyClass);
@@ -101,33 +208,32 @@
     if (!tree.verify()) __builtin_trap();
     if (tree.depth() > TBayerTree::kMaxLevels || tree.count() > 124) __builtin_trap();
     checkFully(tree);
-    const std::string saved = treeImage(tree);
-    FuzzTree again(keyClass);
-    loadImage(again, saved);
-    if (treeImage(again) != saved) __builtin_trap();
+    const std::string saved = reloadedImage(tree);
     // Copies of display strings are plain texts: neither the tree's copy nor
     // copied keys are then like the originals.
     if (tree.empty() || !copyKeepsClass(tree.root()->key(1))) return;
     std::unique_ptr<TBase> copy = tree.copy();
     if (treeImage(static_cast<TBayerTree&>(*copy)) != saved) __builtin_trap();
 
-    // Every key can be found, removed and inserted again; the tree stays
-    // sound after each step.
-    std::vector<std::unique_ptr<TBase>> keys;
+    // Every key can be found, removed and inserted again: first those of the
+    // root and its first child, then all in an order drawn from the image.
+    // Without a true order a search may miss a key, and the neighbours of a
+    // removed key need not ascend.
+    if (!orderHolds(keysInOrder(tree))) return;
+    RoundTrip trip(tree);
+    std::vector<std::size_t> all(tree.count());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    std::seed_seq seed(saved.begin(), saved.end());
+    std::minstd_rand engine(seed);
+    std::shuffle(all.begin(), all.end(), engine);
+    std::vector<std::size_t> upper;
     const TBayerTreeNode* root = tree.root();
-    for (int i = 1; i <= root->count(); ++i) keys.push_back(root->key(i).copy());
+    for (int i = 1; i <= root->count(); ++i) upper.push_back(trip.placeOf(root->key(i)));
     if (const TBayerTreeNode* first = root->child(0)) {
-        for (int i = 1; i <= first->count(); ++i) keys.push_back(first->key(i).copy());
-    }
-    for (const auto& key : keys) {
-        if (tree.lookUp(*key) == nullptr) __builtin_trap();
-        if (!tree.remove(*key)) __builtin_trap();
-        if (!tree.verify()) __builtin_trap();
-    }
-    for (auto& key : keys) {
-        tree.insert(std::move(key));  // may be refused on a full path
-        if (!tree.verify()) __builtin_trap();
-    }
+        for (int i = 1; i <= first->count(); ++i) upper.push_back(trip.placeOf(first->key(i)));
+    }
+    trip.run(upper);
+    trip.run(all);
     checkFully(tree);
 }
 
